The Enemies page tests check a save from one side only. When gems, chance and attack are changed and accepted, the tests look at the page but not at the stored record. When an untouched record is saved, they look at the image but not at the page. The refusal cases read only the latest message, and chance, attack and defense are never given text they must refuse. For a record outside the image, please check the number fields too, and check that the page recovers once the record can be found. Otherwise a save that loses data could pass.

The weak spot is the end of the number field test. It types 99999 gems, a chance of 7 and an attack of 0x10, saves, and compares four edits with "1599", "12", "16" and "54". Those four texts are all it looks at after the accepted save. A page that computes the clamped values, shows them and never writes them would satisfy the comparison, although storing the values is the purpose of the save.

With the inputs in that test, the record should go from 250 gems, 50 percent and attack 100 to 1599, 12 and 16. If the write were lost, the image would keep the first three numbers and the present comparison would still succeed, because it reads only the edits. With the new check, the stored record is read back and compared with the expected one, so gems of 250 against 1599 is a failure.

For that comparison I prefer the unpacked EnemyRecord to a list of bytes. EnemyRecord has a defaulted operator==, so I can take UnpackEnemyRecord(FirstEnemy(20)), set gems, chance and attack, and compare every field at once. This also shows whether a field outside those three has shifted, for example one that the refusal loop failed to restore. Byte literals would need the numeric code for 12 percent, and that belongs to the record's own packing rules. The stored bytes come back as an optional, so I assert that they exist before unpacking them.

Once the page shows what the image holds, a second save should be silent and change nothing. I pin this as well, because chance is rounded: 7 becomes 12, and a 12 that is saved again must stay 12. Comparing the whole image before and after the second save covers this without naming any offset. The header promises that an unchanged record packs to its original bytes, so the expectation follows from the contract.

The refusal loop has a smaller problem of the same sort. It checks that prompts.LastMessage() begins with the expected refusal and ignores whatever came before it. If a save announced something else and then refused, the last message would still match. I therefore want the messages of exactly one save. A small fixture helper notes how many messages exist, saves, and returns those that follow. With a single bad field, the loop then requires one message and applies the same prefix check to it. A save that says two things returns two entries and fails, where today it passes.

I considered clearing prompts.messages before each save. However, ScriptedPrompts keeps captions in the same order as messages, and emptying one of them would break that pairing. Counting from the old size leaves the recorder alone, and a later check on the full message list keeps its meaning. The helper also suits the accepted saves, where the right answer is an empty result.

The fields chance, attack and defense also need a refused text. I give each of them "abc", the kind of text that no number field can store, and expect one message and an untouched image. I do not know the labels of these fields for certain, so I look only for "must be a" inside the message, which is common to the refusal wordings of the plain and the clamping fields. Each edit gets its shown text back afterwards, otherwise the accepted save that follows would be refused. Luck and the unknown field probably behave alike, but their object names would have to be checked first.

The save of the untouched enemy 5 has the opposite gap. It compares the image with kFifthEnemy but does not look at the page again. That record holds 1611 experience and 1615 gems, both above the limit of 1599, and a stored value above the limit is kept when it is left as shown. A page that clamped the display after such a save would mislead the user, and the next save would then write 1599. Checking for "1611" and "1615" right after the save rules this out.

For a record outside the image, only effectiveAttack is checked among the number edits. A stale health or gems value there would look like real data, so I check nine edits for empty text. I also keep the original EnemyDataBank value, put it back at the end and choose enemy 0 again. The typed level of "3" must give way to "20", the resistance and the Fire box must return, and a save must be silent and leave the image as it was.

All of this stays within the tests, and the existing expectations keep their strength. The prefix check moves to the single returned message, and the effectiveAttack check joins the loop over the edits. The main risk is expecting more than the page promises, so I leave out whether a refused edit keeps its typed text, because I have no contract to rest that on.

@@ -40,6 +40,12 @@
         emit Combo("enemies")->activated(enemy);
     }
     void Save() { NamedChild<QAbstractButton>(*page, "save")->click(); }
+    // Saves and gives the messages of this one save, without the earlier ones.
+    std::vector<std::string> SaveMessages() {
+        const auto before = std::ssize(prompts.messages);
+        Save();
+        return std::vector<std::string>(prompts.messages.begin() + before, prompts.messages.end());
+    }
 
     EnemiesTab* page = window.EnemiesPage();
 };
@@ -76,6 +82,9 @@
     EXPECT_EQ(Combo("elementalResistance4")->currentText(), "Normal");
     Save();
     EXPECT_EQ(ReadEnemyRecord(*currentProject, 5), kFifthEnemy);
+    // Stored counts above the limit that were left as shown are still shown.
+    EXPECT_EQ(Edit("experience")->text(), "1611");
+    EXPECT_EQ(Edit("gems")->text(), "1615");
 
     Edit("experience")->setText("2000");
     Edit("level")->setText("0x10");
@@ -125,30 +134,56 @@
           {"luck2", "x", "Luck: (Attack 2) must be a number"}}) {
         const QString shown = Edit(c.edit)->text();
         Edit(c.edit)->setText(c.text);
-        Save();
-        EXPECT_EQ(prompts.LastMessage().rfind(c.refusal, 0), 0u)
-            << c.edit << ": " << prompts.LastMessage();
+        const std::vector<std::string> said = SaveMessages();
+        ASSERT_EQ(said.size(), 1u) << c.edit;
+        EXPECT_EQ(said[0].rfind(c.refusal, 0), 0u) << c.edit << ": " << said[0];
         EXPECT_EQ(currentProject->romImage, image) << c.edit;
         Edit(c.edit)->setText(shown);
+    }
+    for (const char* name : {"chance", "attack", "defense"}) {
+        const QString shown = Edit(name)->text();
+        Edit(name)->setText("abc");
+        const std::vector<std::string> said = SaveMessages();
+        ASSERT_EQ(said.size(), 1u) << name;
+        EXPECT_NE(said[0].find("must be a"), std::string::npos) << name << ": " << said[0];
+        EXPECT_EQ(currentProject->romImage, image) << name;
+        Edit(name)->setText(shown);
     }
 
     Edit("gems")->setText("99999");
     Edit("chance")->setText("7");
     Edit("attack")->setText("0x10");
-    Save();
+    EXPECT_TRUE(SaveMessages().empty());
     QStringList texts;
     for (const char* name : {"gems", "chance", "attack", "effectiveAttack"}) {
         texts << Edit(name)->text();
     }
     EXPECT_EQ(texts, (QStringList{"1599", "12", "16", "54"}));
+
+    EnemyRecord expected = UnpackEnemyRecord(FirstEnemy(20));
+    expected.gems = kEnemyMaxCount;
+    expected.chance = 12;
+    expected.attack = 16;
+    const auto stored = ReadEnemyRecord(*currentProject, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(UnpackEnemyRecord(*stored), expected);
+
+    // The page now shows what the image holds, so another save has nothing to change.
+    const std::vector<std::uint8_t> saved = currentProject->romImage;
+    EXPECT_TRUE(SaveMessages().empty());
+    EXPECT_EQ(currentProject->romImage, saved);
 }
 
 TEST_F(EnemiesTabPage, ARecordOutsideTheImageShowsNothingAndIsNotSaved) {
     NewProject(EnemyImage(20));
+    const std::uint32_t bank = currentProject->Table(RegionTable::EnemyDataBank);
     currentProject->SetTable(RegionTable::EnemyDataBank, currentProject->romSize - 0x10);
     Choose(0);
     EXPECT_EQ(Edit("index")->text(), "0");
-    EXPECT_EQ(Edit("effectiveAttack")->text(), "");
+    for (const char* name : {"level", "health", "experience", "gems", "chance", "attack",
+                             "defense", "effectiveDefense", "effectiveAttack"}) {
+        EXPECT_EQ(Edit(name)->text(), "") << name;
+    }
     EXPECT_EQ(Combo("elementalResistance0")->currentIndex(), -1);
     EXPECT_FALSE(Box("attack2Fire")->isChecked());
 
@@ -158,4 +193,13 @@
     EXPECT_EQ(currentProject->romImage, before);
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"The record of this enemy lies outside the ROM image."});
-}
+
+    // Once the record can be found again, the page shows it and saves it as before.
+    currentProject->SetTable(RegionTable::EnemyDataBank, bank);
+    Choose(0);
+    EXPECT_EQ(Edit("level")->text(), "20");
+    EXPECT_EQ(Combo("elementalResistance0")->currentText(), "-75% Damage");
+    EXPECT_TRUE(Box("attack2Fire")->isChecked());
+    EXPECT_TRUE(SaveMessages().empty());
+    EXPECT_EQ(currentProject->romImage, before);
+}
